Rewrite how the calculator commands read operands and hand back results. The operand rules are stated twice today: the refusal of a leading "+", the trimming and the quoted error are written once for decimal operands and again for "To DEC", so a change to one can easily miss the other. Each two-operand command also fills in a shared result that has room for both a text and an error, and only discipline keeps it to one of them. State the rules once for both notations, and have each command return either text or an error. Results and messages must stay exactly as they are.

The weakness here is duplication of rules, not a wrong result. decimalOperand trims the text, treats an empty operand as zero, refuses a leading "+" and builds the error from kMegaNotDecimal and the untrimmed text. megaToDec repeats the trimming, the "+" check and the quoting by hand, with BigInt::fromHex and kMegaNotHex in place of the decimal pair. The comment in megaToDec even says "As for decimal operands", which admits that the rule is the same one written a second time.

The two copies are also shaped differently. decimalOperand calls fromDecimal first and checks for "+" afterwards, while megaToDec checks for "+" first and skips the parser. Both orders refuse the same texts, but a reader has to work that out. If someone later adjusts what a calculator operand may look like, they have to find both places and translate the change from one shape to the other.

The second awkward point is how results travel. binary creates a MegaCalcResult, lets both operand parses write into its error field, and then passes the same object to the operation by reference. The operation may assign text, error, both or neither. The file comment promises "never both", and the present lambdas keep that promise, but nothing in their signature expresses it. megaDivide has to set r.error and then remember a bare return so that it does not go on to dereference an empty dm.

Only two things separate the notations when an operand is read: the parser and the message for refused text. I therefore put those into a small Notation struct with two constants, kDecimal and kHex. BigInt::fromDecimal and BigInt::fromHex are static functions with the same signature, so a plain function pointer is enough. parseOperand then takes the notation and holds the trimming, the "+" rule and the quoting once.

I considered making parseOperand a template over the parser, or passing the parser and the message as two separate arguments. Separate arguments would allow a hexadecimal parser to be paired with the decimal message by mistake, and a template gains nothing when the signatures already match. A bool for hexadecimal would need a branch for the parser and another for the message. The struct keeps each pair together and leaves the calls short.

For results I add two helpers, success and failure, which each fill one field and leave the other empty. The operations given to binary now return a MegaCalcResult instead of receiving one. With that, the divisor check in megaDivide becomes a single return of failure, and the normal path returns success with the quotient and the remainder. Letting these operations return a plain std::string would be shorter, but division has a failure of its own, so it needs the full result type. The conversions cannot fail once their operand has parsed, so their operation does return just the text.

The order of errors needs care. At present binary parses both operands regardless, and the error.empty() test in decimalOperand keeps the second bad operand from overwriting the first message. I make binary parse the second operand only when the first one has parsed. The first bad operand is then reported because of the order of evaluation, and parseOperand no longer needs to know whether somebody else has already written an error. It also avoids parsing a possibly very long second number whose value cannot be used.

Take megaAdd(" x ", "y"). Under the present lines the first parse fails and sets the error to kMegaNotDecimal followed by " x " in quotes, blanks included. The second parse fails as well, finds the error already filled and leaves it alone. Under the new lines the first parse produces the same message, "y" is never parsed, and failure returns that message with an empty text. The caller gets the same two fields in both cases.

Take megaToDec("+FF") as the second example. Today the front character is '+', so v is empty and the error is kMegaNotHex followed by "+FF" in quotes. In the new code parseOperand makes the same decision with kHex and builds the same message. For megaToHex("+5") the present code parses the number and then refuses it, whereas the new code refuses it before parsing; the message is again kMegaNotDecimal with "+5" in quotes. The "+" check reads s.front(), so it has to stay behind the empty check, and it does.

Empty operands are the one place where the commands really differ, so that difference must survive. For the two-operand commands an empty operand is zero, which is why dividing "5" by "" reports a division by zero, and the tests expect exactly that. For both conversions an empty operand gives empty text and no error. I keep that rule in convert, ahead of the call to parseOperand, so it is written once for both directions and zero remains the meaning everywhere else. Trimming twice on that path is cheap, because trimBlanks only moves the ends of a string_view, and megaToHex already does it today.

All the mega functions keep their signatures, so the calculator window and the tests compile as before. The new names sit in the unnamed namespace and do not reach other files. I do need <utility> for std::move, since the helpers take their strings by value and move them into the result. The comment at the top of the file has to change too, because it says that the hexadecimal conversions parse their operand themselves, and that stops being true.

The existing checks on "FG", on empty operands and on the zero divisor already cover much of this. A test for the rewrite should pin down what the shared path could break: "+5" refused by megaToHex and "+FF" refused by megaToDec, each with its own message; two bad operands, where the error names the first; and a bad operand with blanks around it, where the quotes contain the blanks. It should also check that text is empty whenever error is set, including for a zero divisor.

@@ -1,12 +1,13 @@
 /*
  * Turns the calculator's operand texts into BigInt values, runs one operation and returns either
- * result text or a message, never both. Every two-operand command goes through binary(), which
- * parses both operands through decimalOperand() into the result's error field and calls the
- * operation only when both parse. The hexadecimal conversions parse their operand themselves.
+ * result text or a message, never both. Every operand is read by parseOperand(), in decimal or
+ * hexadecimal notation. The two-operand commands go through binary() and the conversions between
+ * notations through convert(); both run the operation only when its operands parse.
  */
 #include "core/bignum/mega_calc.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/bignum/big_int.h"
 
@@ -31,82 +32,85 @@
   return m;
 }
 
-// A decimal operand, or the error for it in `error`.
-std::optional<BigInt> decimalOperand(std::string_view text, std::string& error) {
+MegaCalcResult success(std::string text) { return {std::move(text), {}}; }
+MegaCalcResult failure(std::string message) { return {{}, std::move(message)}; }
+
+// How an operand is written: its parser and the message for a text that is refused.
+struct Notation {
+  std::optional<BigInt> (*parse)(std::string_view);
+  std::string_view refusal;
+};
+
+constexpr Notation kDecimal{BigInt::fromDecimal, kMegaNotDecimal};
+constexpr Notation kHex{BigInt::fromHex, kMegaNotHex};
+
+// An operand's value (zero when it is empty), or the error for it in `error`.
+std::optional<BigInt> parseOperand(std::string_view text, const Notation& notation, std::string& error) {
   std::string_view s = trimBlanks(text);
   if (s.empty()) return BigInt();
-  auto v = BigInt::fromDecimal(s);
-  // fromDecimal accepts a leading "+", but calculator operands allow only "-", so "+5" is refused
-  // here. The message quotes the untrimmed text, and only the first bad operand is reported: with
-  // "x" and "y" the error names "x".
-  if (!v || s.front() == '+') {
-    if (error.empty()) error = quoted(kMegaNotDecimal, text);
-    return std::nullopt;
-  }
+  // Both parsers accept a leading "+", but calculator operands allow only "-", so "+5" is refused
+  // here. The message quotes the untrimmed text.
+  auto v = s.front() == '+' ? std::nullopt : notation.parse(s);
+  if (!v) error = quoted(notation.refusal, text);
   return v;
 }
 
+// Only the first bad operand is reported: with "x" and "y" the error names "x".
 template <class Op>
 MegaCalcResult binary(std::string_view a, std::string_view b, Op op) {
-  MegaCalcResult r;
-  auto x = decimalOperand(a, r.error);
-  auto y = decimalOperand(b, r.error);
-  if (x && y) op(*x, *y, r);
-  return r;
+  std::string error;
+  auto x = parseOperand(a, kDecimal, error);
+  auto y = x ? parseOperand(b, kDecimal, error) : std::nullopt;
+  return y ? op(*x, *y) : failure(std::move(error));
+}
+
+template <class Op>
+MegaCalcResult convert(std::string_view text, const Notation& notation, Op op) {
+  // An empty operand gives empty text and no error here, whereas parseOperand alone would turn
+  // it into zero and "0".
+  if (trimBlanks(text).empty()) return {};
+  std::string error;
+  auto x = parseOperand(text, notation, error);
+  return x ? success(op(*x)) : failure(std::move(error));
 }
 
 }  // namespace
 
 MegaCalcResult megaAdd(std::string_view a, std::string_view b) {
-  return binary(a, b, [](const BigInt& x, const BigInt& y, MegaCalcResult& r) { r.text = (x + y).toDecimal(); });
+  return binary(a, b, [](const BigInt& x, const BigInt& y) { return success((x + y).toDecimal()); });
 }
 
 MegaCalcResult megaSubtract(std::string_view a, std::string_view b) {
-  return binary(a, b, [](const BigInt& x, const BigInt& y, MegaCalcResult& r) { r.text = (x - y).toDecimal(); });
+  return binary(a, b, [](const BigInt& x, const BigInt& y) { return success((x - y).toDecimal()); });
 }
 
 MegaCalcResult megaMultiply(std::string_view a, std::string_view b) {
-  return binary(a, b, [](const BigInt& x, const BigInt& y, MegaCalcResult& r) { r.text = (x * y).toDecimal(); });
+  return binary(a, b, [](const BigInt& x, const BigInt& y) { return success((x * y).toDecimal()); });
 }
 
 MegaCalcResult megaDivide(std::string_view a, std::string_view b) {
-  return binary(a, b, [](const BigInt& x, const BigInt& y, MegaCalcResult& r) {
+  return binary(a, b, [](const BigInt& x, const BigInt& y) {
     auto dm = BigInt::divMod(x, y);
-    if (!dm) {
-      r.error = std::string(kMegaDivisionByZero);
-      return;
-    }
+    if (!dm) return failure(std::string(kMegaDivisionByZero));
     // The remainder keeps the dividend's sign, so -100 ÷ 7 gives quotient -14 and remainder -2,
     // written "-14.-2".
-    r.text = dm->quotient.toDecimal() + "." + dm->remainder.toDecimal();
+    return success(dm->quotient.toDecimal() + "." + dm->remainder.toDecimal());
   });
 }
 
 MegaCalcResult megaCompare(std::string_view a, std::string_view b) {
-  return binary(a, b, [](const BigInt& x, const BigInt& y, MegaCalcResult& r) {
+  return binary(a, b, [](const BigInt& x, const BigInt& y) {
     int c = BigInt::compare(x, y);
-    r.text = std::string(c == 0 ? kMegaEqual : c > 0 ? kMegaFirstGreater : kMegaSecondGreater);
+    return success(std::string(c == 0 ? kMegaEqual : c > 0 ? kMegaFirstGreater : kMegaSecondGreater));
   });
 }
 
 MegaCalcResult megaToHex(std::string_view decimal) {
-  MegaCalcResult r;
-  // An empty operand gives empty text and no error here, whereas decimalOperand alone would turn
-  // it into zero and "0".
-  if (trimBlanks(decimal).empty()) return r;
-  if (auto v = decimalOperand(decimal, r.error)) r.text = v->toHex();
-  return r;
+  return convert(decimal, kDecimal, [](const BigInt& x) { return x.toHex(); });
 }
 
 MegaCalcResult megaToDec(std::string_view hex) {
-  MegaCalcResult r;
-  std::string_view s = trimBlanks(hex);
-  if (s.empty()) return r;
-  // As for decimal operands, a leading "+" that fromHex would take is refused.
-  auto v = s.front() == '+' ? std::nullopt : BigInt::fromHex(s);
-  if (!v) r.error = quoted(kMegaNotHex, hex);
-  else r.text = v->toDecimal();
-  return r;
+  return convert(hex, kHex, [](const BigInt& x) { return x.toDecimal(); });
 }
 
 }  // namespace kiv
